The event loop tests show how subscriptions, timers and the tick are set up, but say little about how they end or are renewed. Missing are restarting a running timer, stopping one before it is due, withdrawing a start the loop has not yet applied, clearing the tick, renewing a once-only subscription from its own callback, and freeing a loop that still has subscriptions. Among the fatal misuse, other requests for a freed timer, unsubscribing twice and unsubscribing through the wrong loop are also untested. Services depend on these promises, so please cover them, keeping the present expectations.

The header of the event loop makes several promises about endings. Start, restart, stop and free of a timer are requests, and the last one made counts. The tick is cleared when the callback is none. A once-only subscription is removed before its first call. Freeing a loop detaches the subscriptions that are still in place. The scenarios concentrate on setting things up and on the normal flow of events, so a regression in one of these endings could pass unnoticed.

The fatal table has a similar hole. It starts a timer after freeing it and expects "vexo_check failed", but the header says that any later request for a freed timer is fatal. Restart, stop and a second free are separate functions, and one of them could lose its check while the start case still passes. In the same way, UnsubscribeUnknownObject uses a queue that was never subscribed anywhere, which says nothing about a queue that used to be subscribed or that belongs to another loop.

I want a separate scenario for each promise rather than extra steps in the existing ones. The existing console strings are exact, so adding a timer or a second queue to them would change expectations that are fine today, and a failure would no longer point to a single promise. The cost is some repeated setup, which I accept.

Several of these scenarios need to prove that something does not happen. For that the loop has to stay alive well past the moment at which the unwanted call would come. stop_when_idle does not help, because its helper stops the loop as soon as the loop first blocks, which is before any timer is due. The custom-event scenario already has the right shape in its "stopper" task: it sits one priority below the loop, delays 10 ticks, stops the loop and suspends. I turn that into stop_after, which takes the number of ticks, and let the custom-event scenario call stop_after(10).

The lambda given to spawn has to convert to a TaskFunction_t, so it cannot capture the tick count. spawn accepts a parameters pointer, and the count travels through it as a uintptr_t. The task keeps its name, its priority and its place after the helper in that scenario, so the stop at tick 10 arrives under the same conditions as before.

The timer scenario uses four timers. One is a once timer started with 50, one is a periodic timer also started with 50, and a third is due at 30 and changes both from its callback: it restarts the first and stops the second. The restart counts the interval of 50 again from tick 30, so the expected console is "30 change" followed by "80 restarted". If the restart had no effect, the line would read "50 restarted"; if the stop had no effect, "50 stopped" would appear. The run lasts until tick 200, so a late call of the periodic timer would also show.

The fourth timer is started with 20 and stopped before the loop has run. Both calls are only requests at that point, and the later one must win, so its label must not appear at all. The neighbouring scenario, which ends with the note "60 interval applied: 40", covers one start replacing another. A stop replacing a start is a different combination, and it is the one a service uses when it changes its mind within a single callback.

For the tick, the callback clears its own tick on its second call. With an interval of 8 the expected console is "8 tick", "16 tick" and then "50 stopped". A tick that survived the clearing would add lines at 24, 32, 40 and 48. I clear it from inside the callback because that is where the loop is most likely to touch the tick again after the call returns. I pass 8 as the interval again, since the header names the missing callback as what clears the tick, and I do not want this scenario to depend on how an interval of 0 is treated.

The once-only scenario just above the new one notes "5 subscribing again", so there the object is subscribed again later, from a pending call. The stricter promise is that the subscription is already gone when its own callback runs. With a queue holding 1 and 2, the new callback takes 1, sees a message left and subscribes the same queue again, which would be fatal if the old subscription still existed. The second call takes 2, finds the queue empty and does not renew.

The helper then puts 3 and stops the loop. The loop outranks the helper, so a subscription that wrongly survived would wake it at the put and print "0 a got 3". The expected output is "0 a got 1", "0 a got 2" and "0 left: 1". I free the queue without unsubscribing it, because freeing a linked queue is fatal, and so the free itself checks that the link is empty.

For freeing the loop, I subscribe a queue and a semaphore, let the loop take the only message and free it with both subscriptions in place. Nothing is waiting at that moment, which the header requires. A put and a release then follow on the detached objects; with a stale link either one would notify a subscription of a loop that no longer exists. The semaphore is freed right away, while the queue is subscribed to a second loop of the same thread. That loop must print "0 b got 2", which shows that the In direction really is free again.

In the fatal table, the four timer cases differ only in the final request, so a small function returns a timer whose free has already been requested. The pointer is safe to use there, because the free is only applied when the loop wakes, and none of these cases runs the loop. TimerStartAfterFree keeps its name, its interval of 10 and its message, and the restart, stop and second free become short entries beside it.

Two further cases follow UnsubscribeUnknownObject. One unsubscribes the same queue twice. In the other, a thread above the loop's priority allocates a loop of its own and tries to unsubscribe a queue that the first loop holds. That thread owns the loop it passes, so the owner rule cannot be what halts the device; the reason has to be that the object is not subscribed to that loop. I expect "vexo_check failed" in both, since they are probably caught by the same check as the unknown object. The messages of the new timer cases rest on a similar inference from the start case, and running the suite has to confirm them.

No program code needs to change for this, because every expectation comes from what the header already states. The comment at the top of the file lists what the scenarios cover, so I add freeing to it. If one of the new scenarios does fail, I would treat it as a difference between the loop and its header and look there first, rather than adjust the expected console.

@@ -1,6 +1,6 @@
 // The event loop on the simulated board: levels and edges of subscribed objects, turn
 // taking, unsubscribing from callbacks, timers, the tick, custom events, pending calls,
-// stopping, and the misuse that must be fatal. Everything runs in virtual time; each
+// stopping, freeing, and the misuse that must be fatal. Everything runs in virtual time; each
 // scenario notes what happened, with ticks, on the console.
 #include "core/vexo.h"
 #include "core/vexo_event_loop.h"
@@ -63,6 +63,19 @@
     });
 }
 
+// The stop is requested `ticks` after the loop first blocks, so that a call which must not come
+// has had its time to come. The count travels in the task's parameter: the lambda cannot capture.
+void stop_after(uint32_t ticks) {
+    spawn(
+        "stopper", kLoopPriority - 1,
+        [](void* parameter) {
+            vexo_delay_tick(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
+            vexo_event_loop_stop(g_loop);
+            vTaskSuspend(nullptr);
+        },
+        reinterpret_cast<void*>(static_cast<uintptr_t>(ticks)));
+}
+
 // Never waits. An empty queue records a test failure, and the call then yields 0.
 uint32_t take(VexoMessageQueue* queue) {
     uint32_t value = 0;
@@ -315,6 +328,41 @@
     });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
     EXPECT_EQ(r.console, "0 a got 1\n5 subscribing again\n5 b got 2\n5 b got 3\n");
+}
+
+// Takes one message and, while others are queued, subscribes the queue once more. A once-only
+// subscription is gone before its callback runs, so the queue is free to be subscribed again.
+void take_one_and_renew(void* object, void* context) {
+    take_one(object, context);
+    auto* queue = static_cast<VexoMessageQueue*>(object);
+    if(vexo_message_queue_get_count(queue) > 0) {
+        vexo_event_loop_subscribe_message_queue(
+            g_loop, queue, VexoEventLoopEvent(VexoEventLoopEventIn | VexoEventLoopEventFlagOnce),
+            take_one_and_renew, context);
+    }
+}
+
+TEST(VexoEventLoop, OnceOnlySubscriptionCanBeRenewedByItsOwnCallback) {
+    SimResult r = run_scenario([](void*) {
+        static VexoMessageQueue* queue;
+        queue = queue_with({1, 2});
+        vexo_event_loop_subscribe_message_queue(
+            g_loop, queue, VexoEventLoopEvent(VexoEventLoopEventIn | VexoEventLoopEventFlagOnce),
+            take_one_and_renew, label(kA));
+        after_loop_blocks([](void*) {
+            // The call that took 2 found the queue empty and did not renew, so nobody takes 3.
+            put(queue, 3);
+            vexo_event_loop_stop(g_loop);
+            vTaskSuspend(nullptr);
+        });
+        vexo_event_loop_run(g_loop);
+        note("left: %u", vexo_message_queue_get_count(queue));
+        // No unsubscribe: freeing a queue that is still linked would halt.
+        vexo_message_queue_free(queue);
+        vexo_event_loop_free(g_loop);
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(r.console, "0 a got 1\n0 a got 2\n0 left: 1\n");
 }
 
 TEST(VexoEventLoop, PeriodicTimerSkipsThePeriodsMissedWhileBlocked) {
@@ -387,6 +435,43 @@
               "60 interval applied: 40\n");
 }
 
+TEST(VexoEventLoop, TimersAreRestartedAndStoppedBeforeTheyAreDue) {
+    SimResult r = run_scenario([](void*) {
+        static VexoEventLoopTimer* restarted;
+        static VexoEventLoopTimer* stopped;
+        auto fire = [](void* context) { note("%s", static_cast<const char*>(context)); };
+        restarted = vexo_event_loop_timer_alloc(g_loop, fire, VexoEventLoopTimerTypeOnce, label("restarted"));
+        stopped = vexo_event_loop_timer_alloc(g_loop, fire, VexoEventLoopTimerTypePeriodic, label("stopped"));
+        VexoEventLoopTimer* withdrawn =
+            vexo_event_loop_timer_alloc(g_loop, fire, VexoEventLoopTimerTypeOnce, label("withdrawn"));
+        VexoEventLoopTimer* change = vexo_event_loop_timer_alloc(
+            g_loop,
+            [](void*) {
+                note("change");
+                vexo_event_loop_timer_restart(restarted);
+                vexo_event_loop_timer_stop(stopped);
+            },
+            VexoEventLoopTimerTypeOnce, nullptr);
+        // Both are due at 50, but the change at 30 comes first.
+        vexo_event_loop_timer_start(restarted, 50);
+        vexo_event_loop_timer_start(stopped, 50);
+        vexo_event_loop_timer_start(change, 30);
+        // The stop is the last request the loop finds, so the start never takes effect.
+        vexo_event_loop_timer_start(withdrawn, 20);
+        vexo_event_loop_timer_stop(withdrawn);
+        stop_after(200);
+        vexo_event_loop_run(g_loop);
+        vexo_event_loop_timer_free(restarted);
+        vexo_event_loop_timer_free(stopped);
+        vexo_event_loop_timer_free(withdrawn);
+        vexo_event_loop_timer_free(change);
+        vexo_event_loop_free(g_loop);
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    // The restart counts the 50 ticks again from 30.
+    EXPECT_EQ(r.console, "30 change\n80 restarted\n");
+}
+
 TEST(VexoEventLoop, TickThatFellBehindCatchesUpWithoutWaiting) {
     SimResult r = run_scenario([](void*) {
         static int ticks;
@@ -413,6 +498,28 @@
     EXPECT_EQ(r.console, "8 tick\n48 tick\n48 tick\n48 tick\n48 tick\n48 tick\n56 tick\n");
 }
 
+TEST(VexoEventLoop, TickClearedByItsOwnCallbackRunsNoMore) {
+    SimResult r = run_scenario([](void*) {
+        static int ticks;
+        vexo_event_loop_tick_set(
+            g_loop, 8,
+            [](void*) {
+                note("tick");
+                if(++ticks == 2) {
+                    // The missing callback is what clears the tick.
+                    vexo_event_loop_tick_set(g_loop, 8, nullptr, nullptr);
+                }
+            },
+            nullptr);
+        stop_after(50);
+        vexo_event_loop_run(g_loop);
+        note("stopped");
+        vexo_event_loop_free(g_loop);
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(r.console, "8 tick\n16 tick\n50 stopped\n");
+}
+
 TEST(VexoEventLoop, StopWithAnEventLeavesTheEventForTheNextRun) {
     SimResult r = run_scenario([](void*) {
         static VexoMessageQueue* queue;
@@ -442,6 +549,33 @@
     });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
     EXPECT_EQ(r.console, "5 stopped with 1 queued\n10 a got 1\n10 a got 2\n");
+}
+
+TEST(VexoEventLoop, FreeDetachesTheSubscriptionsStillInPlace) {
+    SimResult r = run_scenario([](void*) {
+        VexoMessageQueue* queue = queue_with({1});
+        VexoSemaphore* semaphore = vexo_semaphore_alloc(1, 0);
+        vexo_event_loop_subscribe_message_queue(g_loop, queue, VexoEventLoopEventIn, take_one, label(kA));
+        vexo_event_loop_subscribe_semaphore(
+            g_loop, semaphore, VexoEventLoopEventIn, [](void*, void*) { note("semaphore"); }, nullptr);
+        stop_when_idle();
+        vexo_event_loop_run(g_loop);
+        // Both subscriptions are in place, but neither is waiting to be served.
+        vexo_event_loop_free(g_loop);
+        // The objects live on, with no loop to wake.
+        put(queue, 2);
+        EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
+        vexo_semaphore_free(semaphore);
+        // The queue's In direction is free for another loop.
+        g_loop = vexo_event_loop_alloc();
+        vexo_event_loop_subscribe_message_queue(g_loop, queue, VexoEventLoopEventIn, take_one, label(kB));
+        stop_when_idle();
+        vexo_event_loop_run(g_loop);
+        vexo_event_loop_free(g_loop);
+        vexo_message_queue_free(queue);
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(r.console, "0 a got 1\n0 b got 2\n");
 }
 
 // Interrupt line for the handler below, enabled at priority 6 as in sync_scenario::in_interrupt.
@@ -484,13 +618,8 @@
             NVIC_SetPendingIRQ(kLine);
             vTaskSuspend(nullptr);
         });
-        // This task sits below the loop, so its stop at tick 10 arrives only while the loop is
-        // blocked.
-        spawn("stopper", kLoopPriority - 1, [](void*) {
-            vexo_delay_tick(10);
-            vexo_event_loop_stop(g_loop);
-            vTaskSuspend(nullptr);
-        });
+        // Well after the interrupt at tick 5 has been handled.
+        stop_after(10);
         vexo_event_loop_run(g_loop);
         // A stop that no run takes any more: the free reports it.
         vexo_event_loop_stop(g_loop);
@@ -531,15 +660,27 @@
     vexo_event_loop_subscribe_message_queue(g_loop, queue, event, [](void*, void*) {}, nullptr);
 }
 
+// A timer whose free has been requested. The loop applies the free only when it wakes, and the
+// cases below never run it, so the pointer is still good for the request that must halt.
+VexoEventLoopTimer* freed_timer() {
+    VexoEventLoopTimer* timer =
+        vexo_event_loop_timer_alloc(g_loop, [](void*) {}, VexoEventLoopTimerTypeOnce, nullptr);
+    vexo_event_loop_timer_free(timer);
+    return timer;
+}
+
 const FatalCase kFatalCases[] = {
     {"TimerStartAfterFree",
-     [](void*) {
-         // The timer is freed and then started.
-         VexoEventLoopTimer* timer =
-             vexo_event_loop_timer_alloc(g_loop, [](void*) {}, VexoEventLoopTimerTypeOnce, nullptr);
-         vexo_event_loop_timer_free(timer);
-         vexo_event_loop_timer_start(timer, 10);
-     },
+     [](void*) { vexo_event_loop_timer_start(freed_timer(), 10); },
+     "vexo_check failed"},
+    {"TimerRestartAfterFree",
+     [](void*) { vexo_event_loop_timer_restart(freed_timer()); },
+     "vexo_check failed"},
+    {"TimerStopAfterFree",
+     [](void*) { vexo_event_loop_timer_stop(freed_timer()); },
+     "vexo_check failed"},
+    {"TimerFreeTwice",
+     [](void*) { vexo_event_loop_timer_free(freed_timer()); },
      "vexo_check failed"},
     {"SubscribeTwice",
      [](void*) {
@@ -569,6 +710,26 @@
     {"UnsubscribeUnknownObject",
      [](void*) { vexo_event_loop_unsubscribe(g_loop, vexo_message_queue_alloc(1, 1)); },
      "vexo_check failed"},
+    {"UnsubscribeTwice",
+     [](void*) {
+         VexoMessageQueue* queue = vexo_message_queue_alloc(1, 1);
+         subscribe_dummy(queue, VexoEventLoopEventIn);
+         vexo_event_loop_unsubscribe(g_loop, queue);
+         vexo_event_loop_unsubscribe(g_loop, queue);
+     },
+     "vexo_check failed"},
+    {"UnsubscribeObjectOfAnotherLoop",
+     [](void*) {
+         // The spawned thread owns the loop it passes, but the first loop holds the subscription.
+         static VexoMessageQueue* queue;
+         queue = vexo_message_queue_alloc(1, 1);
+         subscribe_dummy(queue, VexoEventLoopEventIn);
+         spawn("other", kLoopPriority + 1, [](void*) {
+             g_loop = vexo_event_loop_alloc();
+             vexo_event_loop_unsubscribe(g_loop, queue);
+         });
+     },
+     "vexo_check failed"},
     {"SubscribeFromAnotherThread",
      [](void*) {
          // Subscribes, from a different thread, into the loop that the loop thread allocated.
